The colour chooser's swatch and list do not follow its text field. When the first postAndWait builds the dialog, it shows the current colour's name beside an unpainted swatch. Typing a name changes nothing, and a name that does not resolve leaves an earlier colour on display. The swatch should show what the field's trimmed text means whenever that text changes: its colour, or the dialog's own background, with a question mark if the text is not empty. The list should highlight the entry of that name in any case, otherwise highlight nothing and bring the first entry beginning with the text into view. What OK accepts and getColor returns must stay the same.

The chooser shows one choice in three widgets: the list, the text field and the swatch. In the present code only two paths paint the swatch. One is listSelected, which copies the picked name into the field and then looks it up. The other is postAndWait, which resets the field and looks up _current. Nothing in these places reacts when the user types, so the widget that accepts any colour name is the one with no preview.

The first post has its own gap. The refresh in postAndWait sits inside if (_text), and _text is still null when the dialog has not been built. The base postAndWait then has to build it, and createDialog fills the field but only gives the swatch a blank label. Suppose a caller runs setCurrentColor("navy") and then posts for the first time. The field reads "navy" while the swatch still has whatever background it was created with. The second post paints it correctly, which makes the first look like a glitch.

The third weakness is deliberate in the present code, since a comment says that a name that does not resolve leaves the swatch as it was. If the swatch is red from an earlier pick and the next post has a current colour that the manager cannot resolve, the field shows that name next to a red swatch. Red is then simply wrong information. I want the swatch to say that there is no colour, and not to repeat the last one that worked.

All three gaps have one cause: painting is attached to particular actions instead of to the text. The field is the natural centre, because ok judges enteredText and nothing else. So I hang one callback on XmNvalueChangedCallback of _text and let it update both the swatch and the list. XmTextFieldSetString runs that callback as well, so listSelected, setCurrentColor, postAndWait and the initial fill in createDialog only have to set the field.

The smaller alternative is to add the missing lookup to createDialog and a second one to a typing callback. That would give four copies of the same lookup-and-paint lines, each free to treat failure differently. With a single callback, the copies in postAndWait and listSelected disappear.

The callback needs private members, and the class declaration stays as it is. A captureless lambda inside createDialog has the access of a member function and converts to XtCallbackProc, so it can read _list, _swatch and enteredText through the client data. The actual work goes into small functions in the unnamed namespace that take the widgets and the text as arguments.

The swatch must agree with what OK will say. I therefore put the question of whether a text names a colour into resolveColor and use it in the painting, in ok and in getColor. It refuses an empty text without asking the manager, as getColor already does. For ok this changes no outcome, because the comment in postAndWait already counts the empty name among those that do not resolve. The "Unknown color" dialog and the early return stay, so the chooser remains posted and _current keeps its value.

For a text that does not resolve, paintSwatch takes the background of the swatch's parent and shows "?". A neutral background alone is ambiguous, because a grey dialog would look like a grey choice. An empty field gets the neutral background with the blank label, since nothing has been entered that could be wrong. The label string now changes at run time, so I also switch off XmNrecomputeSize; otherwise the label could ask for a new size each time the mark comes or goes.

For the list, findEntry looks for an entry equal to the text regardless of case, and otherwise for the first entry that begins with it. An exact match has to win even when a longer name stands earlier in the table, so the loop remembers the first partial match and keeps going. Only an exact match is highlighted. A partial match is merely scrolled into view, because OK would still refuse the unfinished text and a highlight would suggest a choice that has not been made.

Selecting from the callback must not feed back into the field. XmListSelectPos is called with False, so listSelected does not run and a typed "NAVY" is not overwritten with the list's spelling. When the change began with a click in the list, the entry is already selected and XmListPosSelected skips the selection call. Scrolling happens only if the position lies outside the visible rows: XmListSetPos for one above, XmListSetBottomPos for one below.

Take the last table entry, "slate blue", with the swatch red from an earlier pick. Under the present lines, typing "slate" and then completing the name leaves the swatch red and the list untouched until OK is pressed. Under the new lines "slate" gives findEntry a partial match at position kCount. The list scrolls there with nothing highlighted, and the swatch shows "?" if the manager knows no such name. At "slate blue" the match is exact, so the entry is highlighted and the swatch takes the colour's pixel.

The cost is one lookup per change of the text. The manager's header describes names as resolved once and cached, so repeated texts should be cheap, although a misspelt prefix may still reach the X server each time. Typing "#112233" passes through "#112", which is itself a valid colour specification, so the swatch may briefly show that colour. I accept this, because it is the true meaning of the text at that moment, and a delay timer would bring its own lifetime problems if the dialog were destroyed.

The options dialog calls setCurrentColor, then postAndWait, and reads getColor only after the first button. That sequence keeps its meaning. Once the dialog exists, setCurrentColor now updates the swatch and the list at once, and the following post sets the same text again. Text left over from a cancelled post is replaced by that reset, and the swatch and highlight go back with it.

A test should build the chooser after setCurrentColor("navy") and compare the swatch's background with the pixel from lookupColor. It should then set the field to "SLATE BLUE" and expect the last position to be selected with the field's spelling unchanged. With "slate" it should expect no selection and the last entry within the visible rows. An unknown name should give the form's background and the "?" label, and OK should still be refused with getColor answering as before.

@@ -1,10 +1,11 @@
 /*
  * A single colour chooser per process, built as a generic dialog holding a scrolled list of fixed
- * colour names, a text field and a swatch label. Picking a list entry copies its name into the
- * field and paints the swatch. OK takes the trimmed text only when the preference manager can
- * resolve it to a pixel, and stores it as the current colour. postAndWait refreshes the field and
- * swatch from the current colour before posting, and getColor resolves that stored name again
- * through the same manager.
+ * colour names, a text field and a swatch label. The field leads: whenever its text changes, by
+ * typing, by picking a list entry or by setting the current colour, the swatch shows the colour
+ * that the text names (or that it names none) and the list moves to the entry that fits it. OK
+ * takes the trimmed text only when the preference manager can resolve it to a pixel, and stores
+ * it as the current colour. postAndWait puts the current colour back into the field before
+ * posting, and getColor resolves that stored name again through the same manager.
  */
 #include "gu/ColorChooser.h"
 
@@ -31,6 +32,70 @@
     "slate blue",
 };
 const int kCount = (int)(sizeof kNames / sizeof kNames[0]);
+
+// The one rule for whether a text names a colour, so that the swatch agrees with OK. An empty
+// text is refused without asking the preference manager.
+bool resolveColor(VkApp *app, const std::string &text, Pixel &pixel)
+{
+    return !text.empty() && UserPreferenceManager::getInstance(app)->lookupColor(text.c_str(), pixel);
+}
+
+// Paints the swatch in the colour that `text` names. Without one it takes the background of the
+// form around it, with a question mark unless the text is empty.
+void paintSwatch(VkApp *app, Widget swatch, const std::string &text)
+{
+    Pixel p = 0;
+    const char *mark = " ";
+    if (!resolveColor(app, text, p)) {
+        XtVaGetValues(XtParent(swatch), XmNbackground, &p, nullptr);
+        if (!text.empty())
+            mark = "?";
+    }
+    XmStringObj label(mark);
+    XtVaSetValues(swatch, XmNbackground, p, XmNlabelString, (XmString)label, nullptr);
+}
+
+// The list position, counted from 1, of the entry equal to `text` in any case, else of the first
+// entry that begins with it, else 0. `exact` is set for an equal entry only.
+int findEntry(const std::string &text, bool &exact)
+{
+    exact = false;
+    if (text.empty())
+        return 0;
+    int partial = 0;
+    for (int i = 0; i < kCount; ++i) {
+        PLOX_CString name(kNames[i]);
+        if (name.CompareNoCase(text.c_str()) == 0) {
+            exact = true;
+            return i + 1;
+        }
+        if (!partial && name.Left((int)text.size()).CompareNoCase(text.c_str()) == 0)
+            partial = i + 1;
+    }
+    return partial;
+}
+
+// Highlights the entry equal to `text`, or none, and scrolls the entry found into view.
+void showInList(Widget list, const std::string &text)
+{
+    bool exact;
+    int pos = findEntry(text, exact);
+    // Selecting with False runs no callback, which would put the list's spelling over the typed
+    // one.
+    if (!exact)
+        XmListDeselectAllItems(list);
+    else if (!XmListPosSelected(list, pos))
+        XmListSelectPos(list, pos, False);
+    if (!pos)
+        return;
+    int top = 0;
+    int visible = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (pos < top)
+        XmListSetPos(list, pos);
+    else if (pos >= top + visible)
+        XmListSetBottomPos(list, pos);
+}
 } // namespace
 
 // Only the first call's application is used; later arguments are ignored.
@@ -82,10 +147,21 @@
                                       XmNtopWidget, _text, XmNtopOffset, 10, XmNleftAttachment,
                                       XmATTACH_OPPOSITE_WIDGET, XmNleftWidget, _text, XmNrightAttachment, XmATTACH_FORM,
                                       XmNbottomAttachment, XmATTACH_FORM, XmNwidth, 60, XmNheight, 40, nullptr);
-    // The label shows a single blank, so only its background colour is seen.
+    // The label starts as a single blank, so only its background colour is seen. Its text changes
+    // later with the colour, which must not resize it.
     XmStringObj blank(" ");
-    XtVaSetValues(_swatch, XmNlabelString, (XmString)blank, nullptr);
-    // The dialog may be built after setCurrentColor, so the field is filled here as well.
+    XtVaSetValues(_swatch, XmNrecomputeSize, False, XmNlabelString, (XmString)blank, nullptr);
+    // XmTextFieldSetString runs this callback as typing does, so whoever sets the field has the
+    // swatch and the list follow.
+    XtCallbackProc textChanged = [](Widget, XtPointer clientData, XtPointer) {
+        auto *self = static_cast<ColorChooser *>(clientData);
+        std::string text = self->enteredText();
+        paintSwatch(self->_app, self->_swatch, text);
+        showInList(self->_list, text);
+    };
+    XtAddCallback(_text, XmNvalueChangedCallback, textChanged, this);
+    // The dialog may be built after setCurrentColor, so the field is filled here as well. This
+    // comes after the callback is added, so that the first post shows the colour too.
     XmTextFieldSetString(_text, const_cast<char *>(_current.c_str()));
     return box;
 }
@@ -115,13 +191,10 @@
 
 int ColorChooser::postAndWait(const char *message, Widget parent)
 {
-    if (_text) {
+    // Replaces text left from a cancelled post; the swatch and the list follow the field. A
+    // dialog not built yet is filled by createDialog.
+    if (_text)
         XmTextFieldSetString(_text, const_cast<char *>(_current.c_str()));
-        Pixel p;
-        // A name that does not resolve, the empty one included, leaves the swatch as it was.
-        if (UserPreferenceManager::getInstance(_app)->lookupColor(_current.c_str(), p))
-            XtVaSetValues(_swatch, XmNbackground, p, nullptr);
-    }
     return VkGenericDialog::postAndWait(message, parent);
 }
 
@@ -130,7 +203,7 @@
     std::string text = enteredText();
     Pixel p;
     // Returning before the base ok keeps the chooser posted and _current unchanged.
-    if (!UserPreferenceManager::getInstance(_app)->lookupColor(text.c_str(), p)) {
+    if (!resolveColor(_app, text, p)) {
         std::string msg = "Unknown color: \"" + text + "\".";
         theErrorDialog->postAndWait(msg.c_str());
         return;
@@ -141,8 +214,7 @@
 
 bool ColorChooser::getColor(PLOX_CString &name, Pixel &pixel)
 {
-    // An empty name is refused without asking the preference manager.
-    if (_current.empty() || !UserPreferenceManager::getInstance(_app)->lookupColor(_current.c_str(), pixel))
+    if (!resolveColor(_app, _current, pixel))
         return false;
     name = _current.c_str();
     return true;
@@ -157,8 +229,6 @@
     int i = cbs->item_position - 1;
     if (i < 0 || i >= kCount)
         return;
+    // The field's own callback paints the swatch.
     XmTextFieldSetString(self->_text, const_cast<char *>(kNames[i]));
-    Pixel p;
-    if (UserPreferenceManager::getInstance(self->_app)->lookupColor(kNames[i], p))
-        XtVaSetValues(self->_swatch, XmNbackground, p, nullptr);
-}
+}
